Some checks on the list's accessible table can pass while the behaviour they describe is broken. Row selection is tried on a single row and is never confirmed in the view itself. The header press expects a click row of 0, which is also the value before any press. The check for a header pressed twice presses two different headers. Sort descriptions are checked on two headers, and never after the arrow is hidden again. Please make these checks fail when the behaviour is wrong, so that regressions for assistive technology users are caught.

These tests state the right behaviour in their comments, but several assertions cannot tell that behaviour from its absence. In each case the cause is either a starting state that already equals the expected result, or an assertion that looks at something other than what the comment describes. No production behaviour needs to change. The work is to make the setup and the assertions match the claims.

The selection check runs when the table has one row. Its comment says that selecting a row selects it in the view, yet the assertions only ask the accessible interface about its own selection. Nothing there establishes that the row was unselected before the call. If `selectRow(0)` returned true and did nothing while row 0 happened to be selected already, `selectedRows()` would still give `{0}` and the check would pass. I clear the selection first, assert that `selectedRows()` is empty, and afterwards ask the view's selection model whether row 0 is selected.

One row is still not enough, because an implementation that ignored its argument and always took row 0 would pass. A separate test on the fixture's two rows therefore selects row 1 and then row 0, clearing the selection before each call. For row 1 it expects `{1}` from the interface, row 1 selected in the view, and the cell in row 0 unselected. An implementation stuck on row 0 gives `{0}` and fails. Clearing in each round also means the test does not depend on the selection mode, which I would otherwise have to assume. I pass `view->rootIndex()` as the parent, so the question is about the rows the view is showing.

The header press has the same kind of flaw. `ListView` documents `clickRow()` as 0 for a header and also 0 before any press, so expecting 0 on a fresh view proves nothing about the row. If the press recorded column "4" but never touched the row, the present assertion would still see 0. I set the click row to 2 beforehand and assert that it took. The same broken press would then leave 2 and fail, while a correct one brings the row back to 0. Setting the value through `setClickRow` is simpler than simulating a mouse press on a row, which would need item geometry and would mix a second input path into this test. I do it before the `QSignalSpy` exists, so the signal count starts clean whatever the setter does.

The comment "Pressed twice, it is recorded twice" is not what follows it, because the second press goes to child 0 while the first went to child 3. Code that dropped a repeated press on the same header would pass today. I press child 3 again and expect a count of 2 with the column still "4". The press on child 0 stays as a case of its own, now expecting a count of 3 and column "1". The signal is documented as emitted after a press is recorded, so a repeat should count like any other.

For the sort descriptions, the loop checks child 2, which carries the arrow, and child 1 as the only header without it. A description wrongly given to child 0, 3 or 4 would go unnoticed. I check all five headers in each case and expect the case's text on section 2 and an empty string elsewhere. Both existing assertions survive as iterations of that loop.

The hidden arrow is only tried as the first case, before any arrow has been shown. A header that kept its last description after the arrow was hidden would pass. I add a final case with the arrow hidden and the order still descending. It follows "Sorted descending" on the same view, so a stale text would show up as a mismatch against the empty string.

The only supporting change is including `QItemSelectionModel`, since the tests now call it directly. I considered guarding every pointer taken from the interface as well, but that only changes how a failure appears and would blur the purpose here. The new expectations rest on what the existing comments and the `ListView` declarations already promise, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -65,14 +66,35 @@
     EXPECT_EQ(table->tableInterface()->rowCount(), 1);
     EXPECT_EQ(table->tableInterface()->cellAt(0, 0)->text(QAccessible::Name), "zulu.txt");
     EXPECT_EQ(table->tableInterface()->cellAt(1, 1), nullptr);
-    // Selecting a row through it selects the row in the view.
+    // Selecting a row through it selects the row in the view. Nothing is selected beforehand, so
+    // the selection can only come from the call.
+    view->clearSelection();
+    ASSERT_TRUE(table->tableInterface()->selectedRows().isEmpty());
     EXPECT_TRUE(table->tableInterface()->selectRow(0));
     EXPECT_EQ(table->tableInterface()->selectedRows(), QList<int>{0});
     EXPECT_TRUE(table->tableInterface()->cellAt(0, 3)->state().selected);
+    EXPECT_TRUE(view->selectionModel()->isRowSelected(0, view->rootIndex()));
+}
+
+// With two rows to choose from, selecting another row than the one asked for shows.
+TEST_F(ListAccessibleTest, SelectsTheRowItIsAskedFor)
+{
+    for (const int row : {1, 0}) {
+        SCOPED_TRACE(row);
+        view->clearSelection();
+        EXPECT_TRUE(table->tableInterface()->selectRow(row));
+        EXPECT_EQ(table->tableInterface()->selectedRows(), QList<int>{row});
+        EXPECT_TRUE(view->selectionModel()->isRowSelected(row, view->rootIndex()));
+        EXPECT_FALSE(table->tableInterface()->cellAt(1 - row, 3)->state().selected);
+    }
 }
 
 TEST_F(ListAccessibleTest, HeaderPressIsRecordedAsAMousePressOnIt)
 {
+    // The click row is 0 before any press as well, so it starts at another row: the 0 below can
+    // then only come from the header.
+    view->setClickRow(2);
+    ASSERT_EQ(view->clickRow(), 2);
     QSignalSpy recorded(view.get(), &ListView::pressRecorded);
     // Child 3 is the header of section 3; its press records row 0 and the 1-based column "4".
     table->child(3)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -80,8 +102,12 @@
     EXPECT_EQ(view->clickRow(), 0);
     EXPECT_EQ(view->clickColumn(), "4");
     // Pressed twice, it is recorded twice.
+    table->child(3)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(recorded.count(), 2);
+    EXPECT_EQ(view->clickColumn(), "4");
+    // Another header records its own column.
     table->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(recorded.count(), 2);
+    EXPECT_EQ(recorded.count(), 3);
     EXPECT_EQ(view->clickColumn(), "1");
     // A cell offers no press.
     EXPECT_EQ(table->tableInterface()->cellAt(0, 0)->actionInterface(), nullptr);
@@ -100,15 +126,20 @@
         {false, Qt::AscendingOrder, ""},
         {true, Qt::AscendingOrder, "Sorted ascending"},
         {true, Qt::DescendingOrder, "Sorted descending"},
+        // Hidden again after it was shown, the arrow leaves no description behind.
+        {false, Qt::DescendingOrder, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description.toStdString());
         view->header()->setSortIndicatorShown(c.shown);
-        // The indicator sits on section 2, so child 2 carries the description and child 1 stays
-        // empty.
+        // The indicator sits on section 2, so child 2 carries the description and the other four
+        // headers stay empty.
         view->header()->setSortIndicator(2, c.order);
-        EXPECT_EQ(table->child(2)->text(QAccessible::Description), c.description);
-        EXPECT_EQ(table->child(1)->text(QAccessible::Description), "");
+        for (int section = 0; section < 5; ++section) {
+            SCOPED_TRACE(section);
+            EXPECT_EQ(table->child(section)->text(QAccessible::Description),
+                      section == 2 ? c.description : QString());
+        }
     }
 }
 
